The fuzz target for the state plane listing promises that no NaN or Inf gets through. However, it throws away the grid coordinates that the loop analyser and the coordinate export read from the listing, so a bad value in either would pass unnoticed. The export is also only read as if the listing were in metres, although a NAD 27 listing is in U.S. survey feet. The run should fail when either reader keeps a non-finite grid value. It should cover both units for the export, and fail if the unit is lost or alters the easting, northing or scale factor.

The header comment of this target says that the loop analyser's grid coordinates and the coordinate export's grid values are fuzzed, and that no NaN or Inf is written. For those two readings the body does less than that. It calls `circuit::ReadGridCoordinates` into `network` and `ptexport::ReadGridCoordinates` into `table`, casts the result of the second call to void, and moves on to the view job. Nothing looks at the coordinates that either call leaves behind. Only a crash or a hang inside the readers can count as a finding there.

There is a second gap in the export call. It always passes `geodesy::LengthUnit::kMetre`. The listing is in metres on NAD 83 but in U.S. survey feet on NAD 27, and the listing itself does not say which. The export's reader takes the unit as an argument for that reason, so a fault that shows only with `kUsSurveyFoot` cannot be found by any input to this target.

The readings here end in memory, so there is no output text to search for "nan" or "inf". I could format the values and pass them to the text check, but that would be a poor test. The suite's decimal formatter fills the field with asterisks when a value is not finite, which would hide exactly what I want to catch. Testing the doubles directly with `std::isfinite` is simpler and stricter. It also does not depend on whether a station name happens to contain those letters, so these checks can run for every input.

For the loop analyser I check `x` and `y` of every station in the network after the reading. A station whose line cannot be read keeps 0 in both, which is finite, so damaged listings remain ordinary inputs. For the export I check easting, northing, scale factor and convergence seconds, the floating-point values that a listing line supplies. The table starts empty and is filled from the listing alone, so I leave latitude, heights and the other members out: they hold only the absent marker at this point.

The export's contract also says more about the unit. Each line is taken as it stands, with its easting and northing in the given unit, and conversion happens later, when the export writes. So two properties should hold: `grid_unit` of every entry equals the unit passed in, and reading the same listing in feet gives the same stations with the same figures as reading it in metres. I compare the number of entries, then name, easting, northing and scale factor entry by entry. Exact equality is right here, because both readings parse the same characters and no arithmetic should come between them. The finite checks run first, so a NaN is reported as a non-finite value and not as a mismatch between the two tables.

Take a listing line for station `STA1` with an easting of 1234567.1234 and a northing of 200000.5000. Today the export reads it once, as metres, and the table is dropped unexamined. If the reader scaled feet to metres while loading, this target would never know. With the new lines the line is read twice, both tables must hold 1234567.1234 and 200000.5000, and one must be marked `kMetre` and the other `kUsSurveyFoot`. A scaled easting in the second table would stop the run at the comparison.

Now take a line whose easting field holds `1E999`. The suite's decimal parser refuses a value that is not finite, so the loop analyser should leave that station at 0, and the export should stop at the line without adding an entry from it. Both outcomes pass the new checks. If the parser ever let the value through as infinity, the present lines would still finish normally, while the new ones would abort on the `std::isfinite` condition for `station.x`.

I prefer a small function that rewinds, reads and checks one export table, called once per unit, to a second copy of the reading in the body. The rewind has to happen before each reading, and keeping it inside the function means the feet reading cannot accidentally begin at the end of the file and compare against an empty table. The cost is one more pass over an in-memory listing per input, which is probably small beside drawing the picture.

The header comment has to follow the stronger promise, so it names both units and the values kept by the two readers. A seed for this change should include a plain listing with several stations, a name listed twice and a line with asterisks in a coordinate field. The duplicate matters because whichever line the export keeps, it must keep the same one for both units. The input format stays as it is, so existing seeds keep their meaning.

@@ -2,10 +2,13 @@
 // analyser's grid coordinates, the view job's placing of control stations
 // (then the job written and read back by the viewer, and its picture) and
 // the coordinate export's grid values (export_layouts are fuzzed with the
-// report in out_vec_fuzz). No crash, no hang, no NaN or Inf written.
+// report in out_vec_fuzz), the listing taken in metres and in U.S. survey
+// feet. No crash, no hang, no NaN or Inf written, and none kept as a grid
+// value by the loop analyser or the export.
 //
 // Input: VECTOR.COR, then optionally INFO.VEC (the control stations and vector
 // lines of the view job), separated by the byte 0x1e.
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include "look/job_file.hpp"
 #include "look/project_records.hpp"
 #include "ptexport/grid_input.hpp"
+#include "ptexport/station_table.hpp"
 #include "view/job_reader.hpp"
 #include "view/network.hpp"
 #include "view/svg_picture.hpp"
@@ -41,6 +45,45 @@
   return controls;
 }
 
+// The loop analyser keeps finite coordinates only: a station whose line
+// cannot be read stays at 0.
+void CheckFiniteCoordinates(const circuit::Network& network) {
+  for (const circuit::Station& station : network.stations) {
+    FUZZ_REQUIRE(std::isfinite(station.x));
+    FUZZ_REQUIRE(std::isfinite(station.y));
+  }
+}
+
+// The export's stations of the listing read from its first line, its X and Y
+// in `unit`: every grid value finite, every station marked with that unit.
+ptexport::StationTable ExportTableOfListing(RecordFile& listing, geodesy::LengthUnit unit) {
+  ptexport::StationTable table;
+  listing.Rewind();
+  (void)ptexport::ReadGridCoordinates(listing, table, unit);
+  for (const ptexport::ExportStation& station : table.stations()) {
+    FUZZ_REQUIRE(station.grid_unit == unit);
+    FUZZ_REQUIRE(std::isfinite(station.easting));
+    FUZZ_REQUIRE(std::isfinite(station.northing));
+    FUZZ_REQUIRE(std::isfinite(station.scale_factor));
+    FUZZ_REQUIRE(std::isfinite(station.convergence_seconds));
+  }
+  return table;
+}
+
+// The unit only says what the listing's figures are: read in either unit, the
+// listing gives the same stations with the same figures.
+void CheckSameFigures(const ptexport::StationTable& metres, const ptexport::StationTable& feet) {
+  FUZZ_REQUIRE(metres.stations().size() == feet.stations().size());
+  for (size_t k = 0; k < metres.stations().size(); ++k) {
+    const ptexport::ExportStation& in_metres = metres.stations()[k];
+    const ptexport::ExportStation& in_feet = feet.stations()[k];
+    FUZZ_REQUIRE(in_metres.name == in_feet.name);
+    FUZZ_REQUIRE(in_metres.easting == in_feet.easting);
+    FUZZ_REQUIRE(in_metres.northing == in_feet.northing);
+    FUZZ_REQUIRE(in_metres.scale_factor == in_feet.scale_factor);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,10 +97,11 @@
   circuit::Network network = NetworkOfListing(listing_file->lines());
   listing_file->Rewind();
   circuit::ReadGridCoordinates(*listing_file, network);
+  CheckFiniteCoordinates(network);
 
-  ptexport::StationTable table;
-  listing_file->Rewind();
-  (void)ptexport::ReadGridCoordinates(*listing_file, table, geodesy::LengthUnit::kMetre);
+  // A listing is in metres on NAD 83 and in U.S. survey feet on NAD 27.
+  CheckSameFigures(ExportTableOfListing(*listing_file, geodesy::LengthUnit::kMetre),
+                   ExportTableOfListing(*listing_file, geodesy::LengthUnit::kUsSurveyFoot));
 
   // The view job from the project file (or from the listing alone), written
   // as LOOK writes it, read back as the viewer reads it and drawn.
